The thumbnail cell's frames are awkward to check against their description. The inset is built and then has its top edge moved, the highlight band uses a height of 28 that needs a comment to split it into 20 above and 8 below, and the cover's size starts as zeros that are overwritten later. Make each frame readable as a distance per side, and give the cover's position and size their final values where they are worked out. The rectangles for whole-pixel cells must stay the same, because the delegate draws from them.

The frames in this arithmetic are all one rectangle shrunk or grown by some distance per side, but the present code rarely says so directly. `imageInsetFrame` calls `adjusted` with two positive and two negated margins and then changes the result with `setY`. On a `QRectF`, `setY` moves the top edge and keeps the bottom where it is, so it needs the trailing comment to warn that the height shrinks too. A reader who confuses it with `moveTop` gets the wrong picture.

`backgroundFrame` has the opposite trouble. It subtracts 20 from the cover's y and adds 28 to its height, and the 8 below the cover exists only in the comment. Someone who changes the 20 has to remember that the 28 contains it. `shadowFrame` has the same coupling on a smaller scale, with 1 taken from the position and 2 added to the size.

Qt already has the type for this. `QMarginsF` holds left, top, right and bottom, and `QRectF` offers `marginsRemoved` and `marginsAdded`, which keep position and size consistent by themselves. I define the four sets of margins as constants beside the other measurements. The inset's top margin is written as `kCellMargin + kShadowDrop`, so the reason for the larger value stays visible. I could keep `adjusted` and fold the shadow offset into its second argument, but that leaves the sign juggling in place and does nothing for the 28.

The fitting code in `imageFrame` is awkward in a related way. `x`, `width` and `height` start as provisional values, two of them a zero that no path ever uses, and the branches overwrite them before a shared return rounds them. I let each branch compute constants and return its own rectangle, with the rounding in a small helper, `onWholePixels`, that floors the position and ceils the size. `QSizeF::scaled` with `Qt::KeepAspectRatio` looks tempting here, but it would change the order of the floating-point operations just before a `ceil`, where a last-bit difference can become a whole pixel. I therefore keep the multiplications and divisions exactly as they are.

One asymmetry must survive. The cover is centred across only when the box is the wider of the two; otherwise it starts at the box's left edge. A single return after a common size calculation would invite somebody to centre both cases, so separate returns suit this rule better. `shadowFrame` also keeps its own rounding, because it applies `ceil` to the position as well and cannot share the helper.

Some values show that the results hold. For a 150-pixel cell at the origin, `adjusted` gives 138 by 138 at (6, 6), and `setY` turns that into 138 by 133 at (6, 11); removing margins of 6, 11, 6 and 6 gives the same rectangle in one step. In a 100-pixel cell, a 200 by 300 image gives 44 by 66 at (28, 24) both before and after. A 300 by 200 image takes the other branch, where 69.6 by 46.4 is rounded to 70 by 47 at (10, 24), again in both forms. The highlight for the 44 by 66 cover is 100 by 94 at (0, 4), whether the height grows by 28 at once or by 20 and then 8.

The only numerical difference I can think of is that some sums are now grouped differently, for example adding 11 instead of 6 and then 5. With whole-pixel coordinates these sums are exact. With fractional positions the last bit could differ in principle, which matters only if a value sits right at a rounding boundary. Cell rectangles probably come from the view's integer geometry, so I accept that.

No signature changes, so `ThumbDelegate` needs no attention, although it still repeats the 4-pixel box margin with its own `adjusted` call. The existing tests already pin the inset, the highlight and the shadow for a 150-pixel cell. The cases worth having for `imageFrame` are one image per branch, and the one limited by width should check that x stays at the box's left edge.

@@ -5,6 +5,8 @@
  * before they reach this arithmetic.
  */
 #include "mainwindow/covers/ThumbGeometry.h"
+
+#include <QMarginsF>
 
 #include <cmath>
 
@@ -19,9 +21,20 @@
 constexpr double kTileExtraHeight = 20.0;
 constexpr double kCellMargin = 6.0;
 constexpr double kShadowDrop = 5.0;
-constexpr double kBoxMargin = 4.0;
 constexpr double kCoverShare = 0.87;
 constexpr double kCoverDrop = 0.12;
+
+// Margins are given as left, top, right, bottom.
+constexpr QMarginsF kInsetMargins(kCellMargin, kCellMargin + kShadowDrop, kCellMargin, kCellMargin);
+constexpr QMarginsF kBoxMargins(4.0, 4.0, 4.0, 4.0);
+constexpr QMarginsF kHighlightMargins(0.0, 20.0, 0.0, 8.0);
+constexpr QMarginsF kShadowMargins(1.0, 1.0, 1.0, 1.0);
+
+QRectF onWholePixels(const QRectF& frame)
+{
+    return {std::floor(frame.x()), std::floor(frame.y()), std::ceil(frame.width()),
+            std::ceil(frame.height())};
+}
 
 } // namespace
 
@@ -38,9 +51,7 @@
 
 QRectF imageInsetFrame(const QRectF& cellFrame)
 {
-    QRectF inset = cellFrame.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
-    inset.setY(inset.y() + kShadowDrop); // moves the top edge: the height shrinks by the same
-    return inset;
+    return cellFrame.marginsRemoved(kInsetMargins);
 }
 
 QRectF imageFrame(const QRectF& cellFrame, const QSizeF& imageSize)
@@ -48,41 +59,38 @@
     // Also keeps the aspect ratio below from dividing by zero.
     if (imageSize.width() <= 0 || imageSize.height() <= 0)
         return {};
-    const QRectF box =
-        imageInsetFrame(cellFrame).adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin);
+    const QRectF box = imageInsetFrame(cellFrame).marginsRemoved(kBoxMargins);
     // A box without width would give a negative cover; it is as unusable as one without height.
     if (box.height() <= 0 || box.width() <= 0)
         return {};
 
     const double aspect = imageSize.width() / imageSize.height();
-    double x = box.x();
-    double width = 0;
-    double height = 0;
+    const double y = box.y() + box.height() * kCoverDrop;
     // A 100-pixel cell at the origin has an 80 by 75 box at (10, 15). A 200 by 300 image is
     // narrower than that, so its height becomes 65.25 and its width 43.5, and the result is 44 by
     // 66 at (28, 24).
     if (box.width() / box.height() > aspect) {
-        height = box.height() * kCoverShare;
-        width = aspect * height;
-        x = box.x() + (box.width() - width) * 0.5;
-    } else {
-        width = box.width() * kCoverShare;
-        height = width / aspect;
+        const double height = box.height() * kCoverShare;
+        const double width = aspect * height;
+        const double x = box.x() + (box.width() - width) * 0.5;
+        return onWholePixels({x, y, width, height});
     }
-    const double y = box.y() + box.height() * kCoverDrop;
-    return {std::floor(x), std::floor(y), std::ceil(width), std::ceil(height)};
+    // Limited by the width: the cover starts at the box's left edge and is not centred.
+    const double width = box.width() * kCoverShare;
+    return onWholePixels({box.x(), y, width, width / aspect});
 }
 
 QRectF backgroundFrame(const QRectF& cellFrame, const QRectF& imageFrame)
 {
-    // The 28 is the 20 above the cover plus the 8 below it.
-    return {cellFrame.x(), imageFrame.y() - 20.0, cellFrame.width(), imageFrame.height() + 28.0};
+    const QRectF band(cellFrame.x(), imageFrame.y(), cellFrame.width(), imageFrame.height());
+    return band.marginsAdded(kHighlightMargins);
 }
 
 QRectF shadowFrame(const QRectF& imageFrame)
 {
-    return {std::ceil(imageFrame.x() - 1), std::ceil(imageFrame.y() - 1),
-            std::ceil(imageFrame.width() + 2), std::ceil(imageFrame.height() + 2)};
+    const QRectF grown = imageFrame.marginsAdded(kShadowMargins);
+    return {std::ceil(grown.x()), std::ceil(grown.y()), std::ceil(grown.width()),
+            std::ceil(grown.height())};
 }
 
 } // namespace cv::ThumbGeometry
